ConsultaRegistro opens a detail window to view a row, but only the new and save buttons and their menu items are disabled. The window's other buttons, menu items and database grids stay usable. Text typed into a field can still lead to a save question on closing, or leave the caller's query in edit state.

A viewing run should lock the same controls as a run without the right to change, and closing it should neither ask nor save. An edit begun while viewing should be dropped, while one the caller had already open stays. Afterwards the window should be as usable as before.

ConsultaRegistro is the opening operation for looking at a row. Today it stores MainTable, disables B_Novo, B_Grava, Novo1 and Grava1, shows the window, and lets the Reenable struct enable those four again. That is the whole difference between viewing and editing, and I think it is too little for a window that is supposed to only show something.

The class already has a stricter idea of view-only. When AlteraRegistro runs without the right to change, it sets SaveObjectsNow, and FormActivate locks the speed buttons, menu items and database grids and records their states. A viewing run never takes that path, because nothing in ConsultaRegistro sets SaveObjectsNow. So Adiciona1, Modifica1 and Exclui1, which are meant for the descendants' sub-register grids, stay enabled, and so does any grid or extra button that a descendant registers. A user who is only supposed to look can probably add a sub-register.

The second half of the problem is the row itself. Typing into a data-aware control puts its data set into edit state. FormClose returns early only without a table, with NO_Update set, or without cachedUpdates. ConsultaRegistro reads no rights, so NO_Update is whatever the previous opening left there, which is normally false. With cached updates, closing therefore goes on to the question about unsaved changes, and answering yes presumably saves from a window that was opened for viewing.

Take a caching query in browse state whose field holds "ABC", and a user who types "ABD" during a viewing run and then closes. Under the present lines NO_Update is false and cachedUpdates is true, so FormClose does not return early and the user is asked about saving. If the query does not cache, FormClose returns at once and showModal ends, but nothing calls CloseAfterEditState, so the caller gets its query back still in the Edit state. With the new lines neither case asks anything: the edit is cancelled, the state is Browse again and the field shows "ABC".

For the lock I reuse FormActivate instead of writing a second walk over the components. Two walks would drift apart as soon as someone adds a lockable class to one of them. Setting SaveObjectsNow before showModal is enough, because showEvent already calls FormActivate when the flag is set. The four controls are still disabled before the window appears, as they are now, so they do not depend on the moment of the show event.

The awkward part is the table of saved states. After a run without the right to change, SavedObjects still holds the states from before that lock, and they wait there for the next NovoRegistro. FormActivate treats SavedObjectsCount > 0 as already locked and records nothing. If a viewing run simply used the table as it stands, it would lock the controls without knowing what to put back, and clearing the table would destroy what NovoRegistro needs. So the viewing run sets the recorded entries aside in a vector, starts with a count of 0, and returns them when it ends.

Suppose an earlier locked run left SavedObjectsCount at 5. The viewing run copies those 5 entries, sets the count to 0, and FormActivate records the current states from scratch. At the end RestauraObjetos puts those states back, the 5 entries return to the first slots and the count is 5 again. With no earlier lock the vector is empty and the count ends at 0. Going through RestauraObjetos also brings back onShow, which FormActivate clears when it locks.

To keep FormClose quiet I set NO_Update to true for the length of the run and restore the earlier value afterwards. A separate viewing flag would be clearer in isolation, but it would need a new member in the class, and FormClose already has exactly the branch I want: without the right to change, it neither asks nor saves. For a viewing run that is a fair description of the situation. A descendant that looks at NO_Update during the run also gets the answer that fits viewing.

Dropping the typed edit needs some care, because the query belongs to the caller. If the caller passes a query that is already in Edit or Insert, cancelling after the run would throw away work that did not start here. I therefore note the state before the window opens and call CloseAfterEditState only when no edit was open then. The test for Edit or Insert now has two users, so it becomes a small helper that also accepts a null table, since viewing with a null query is not rejected today.

Changes that already sit in the caller's update cache are left alone as well. Today a viewing run on such a query can ask about them on closing, and with the new lines it does not. The cache simply goes back to the caller as it came. That is a visible difference, but a viewing window has no business deciding about changes it did not make.

All the restoring belongs in a destructor, as Reenable already does, so that an exception out of showModal does not leave a locked window behind. The cancel stays outside it, as an ordinary statement after showModal. Query events such as beforeCancel can throw, and an exception leaving a destructor would end the program. AlteraRegistro has the same order: showModal first and then CloseAfterEditState.

One existing result I keep on purpose: after a viewing run B_Novo, B_Grava, Novo1 and Grava1 are enabled, whatever they were before. FormActivate records them as disabled, because they are switched off before the show, so the explicit enabling has to come after RestauraObjetos. Every other control gets back the state it had when the run began. A button that a descendant had disabled for its own reasons therefore stays disabled.

FormActivate and FormClose keep their code, but their comments need to mention viewing. The one in FormActivate says that a second view-only run keeps the earlier states, which would be wrong for a viewing run that has just set them aside. The one in FormClose should say why NO_Update can be true although no rights were read. The overview at the top gets the same addition. A descendant that overrides FormActivate or FormClose without calling the base version still has to be checked, since it would not get this behaviour.

A test should open a viewing run on a window with a registered grid and check, while it is shown, that Adiciona1 is disabled, the grid is read-only and B_Sair still closes the window. After the run, Adiciona1 and the grid should have their earlier states, and NO_Update its earlier value. Further cases should type into a field and expect no question and a browsing query, pass in a query already being edited and expect it still in Edit, and follow a locked AlteraRegistro with a viewing run and then NovoRegistro, expecting the controls restored to their states before the first lock.

@@ -4,8 +4,10 @@
  * database, and all but deleting show the window modally. Saving and deleting both pass through
  * GravaEmTransacao, which ties the row change, OnCommit and the commit together. Without the right
  * to change, AlteraRegistro sets SaveObjectsNow, and FormActivate then locks the controls and
- * records their states, which RestauraObjetos puts back at the next NovoRegistro. Closing goes
- * through FormClose, which asks about unsaved changes.
+ * records their states, which RestauraObjetos puts back at the next NovoRegistro. ConsultaRegistro
+ * uses the same lock for the length of its run and then gives the window back as it found it.
+ * Closing goes through FormClose, which asks about unsaved changes unless the row may not be
+ * changed or is only being viewed.
  */
 #include "screens/C_DetailGrid2.h"
 
@@ -23,7 +25,9 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kuvra {
 
@@ -40,6 +44,12 @@
 
 // A right is denied by exactly 1; null and other numbers leave it granted.
 bool denies(kdata::Field &f) { return !f.isNull() && f.asFloat() == 1; }
+
+// True while the table has an edit or insert open; false without a table.
+bool EmEdicao(const kdata::Query *q)
+{
+    return q && (q->state() == kdata::DataSetState::Edit || q->state() == kdata::DataSetState::Insert);
+}
 }   // namespace
 
 Direitos LeDireitos()
@@ -222,8 +232,7 @@
 // the row has been posted and there is nothing to cancel.
 void TF_DetailGrid2::CloseAfterEditState()
 {
-    if (MainTable
-        && (MainTable->state() == kdata::DataSetState::Edit || MainTable->state() == kdata::DataSetState::Insert))
+    if (EmEdicao(MainTable))
         MainTable->cancel();
 }
 
@@ -289,23 +298,53 @@
 void TF_DetailGrid2::ConsultaRegistro(kdata::Query *MTable)
 {
     MainTable = MTable;
-    B_Novo->setEnabled(false);
-    B_Grava->setEnabled(false);
-    Novo1->setEnabled(false);
-    Grava1->setEnabled(false);
-    // The destructor enables the controls again even when showModal ends with an exception.
-    struct Reenable {
+    // An edit the caller left open is the caller's to finish; only one begun by typing into this
+    // window is dropped at the end.
+    const bool jaEditava = EmEdicao(MainTable);
+    // Sets the window up for viewing. The destructor gives it back as it was found, even when
+    // showModal ends with an exception.
+    struct Visao {
         TF_DetailGrid2 *f;
-        ~Reenable()
+        const bool semAlterar;
+        // What an earlier locked run still keeps for the next NovoRegistro. FormActivate needs the
+        // table of states for this run, so the entries wait here.
+        std::vector<TSavedObject> guardados;
+
+        explicit Visao(TF_DetailGrid2 *form)
+            : f(form), semAlterar(form->NO_Update),
+              guardados(form->SavedObjects.begin(), form->SavedObjects.begin() + form->SavedObjectsCount)
         {
+            f->SavedObjectsCount = 0;
+            // Without the right to change, FormClose neither asks nor saves.
+            f->NO_Update = true;
+            // Makes showEvent lock the buttons, menu items and grids through FormActivate.
+            f->SaveObjectsNow = true;
+        }
+        ~Visao()
+        {
+            f->RestauraObjetos();
+            std::move(guardados.begin(), guardados.end(), f->SavedObjects.begin());
+            f->SavedObjectsCount = int(guardados.size());
+            f->SaveObjectsNow = false;
+            f->NO_Update = semAlterar;
+            // These four are always enabled after viewing. This comes after RestauraObjetos,
+            // because FormActivate found them already disabled and recorded them so.
             f->B_Novo->setEnabled(true);
             f->B_Grava->setEnabled(true);
             f->Novo1->setEnabled(true);
             f->Grava1->setEnabled(true);
         }
-    } reenable{this};
+    } visao(this);
+    // Disabled before the window appears, without waiting for the lock.
+    B_Novo->setEnabled(false);
+    B_Grava->setEnabled(false);
+    Novo1->setEnabled(false);
+    Grava1->setEnabled(false);
     // No edit is started and no rights are read for viewing.
     showModal();
+    // Typing into a data-aware control may have put the table into edit state.
+    if (!jaEditava)
+        CloseAfterEditState();
 }
 
 // ---------------------------------------------------------------- row operations
@@ -468,8 +507,10 @@
         return;
     raise();
     activateWindow();
-    // A second view-only run in a row keeps the states saved before the first
-    // lock, so the next new-row run restores the window as it was.
+    // A second run in a row without the right to change keeps the states saved
+    // before the first lock, so the next new-row run restores the window as it
+    // was. ConsultaRegistro sets those states aside beforehand, so a viewing
+    // run records its own.
     const bool alreadyLocked = SavedObjectsCount > 0;
     if (!alreadyLocked) {
         // Slot 0 keeps the form and its show handler. Controls follow from slot 1, so the first
@@ -529,7 +570,8 @@
 void TF_DetailGrid2::FormClose(bool &canClose)
 {
     // Nothing is asked without a table, without the right to change, or when the table does not
-    // cache its updates.
+    // cache its updates. ConsultaRegistro sets NO_Update for the length of its run, so viewing
+    // ends here too and leaves the caller's pending changes alone.
     if (!MainTable || NO_Update || !MainTable->cachedUpdates)
         return;
     // Text still being typed, in whatever control, belongs to the row the question is about.
